A solution slot is misjudged when the task has cone capacity but no constraint or variable capacity. The basic and integer slots have nothing to store then, yet they are treated as if storage were missing. A flagged slot is reported as undefined, asking for the blocks of the basic slot stops the task, and `TVN_makesolution` wipes the slot's statuses on each call. These slots should behave as they do when all capacities are zero: the defined flag alone decides, the blocks come back null, and the statuses stay. Other capacities must give the same results as today.

The fault is a disagreement between two helpers about when a slot has no storage. `num_keys` gives the key count for one slot kind, and it adds the cone capacity `k` for `TVN_SOL_ITR` only. `no_capacity` asks about the whole task instead: it is true only if `maxnumcon`, `maxnumvar` and `maxnumcone` are all zero. For the interior slot the two always agree. For the basic and integer slots they differ when the task has cone capacity and nothing else.

Take `maxnumcon` 0, `maxnumvar` 0 and `maxnumcone` 4. For `TVN_SOL_BAS`, `num_keys` returns 0 and `num_values` returns 0, so the key buffer is empty however often the slot is made. `no_capacity` returns false, because `maxnumcone` is 4. Each place that combines `keys.empty()` with `no_capacity` then concludes that storage should exist and is missing, although an empty buffer is exactly the right size.

This has three visible effects. `TVN_solutiondef` evaluates to false even with the flag on, since neither side of its inner condition holds. `TVN_getsolptrs` reaches `TVN_stoptask` for the basic slot, which is a fatal stop for a state that is perfectly regular. `TVN_makesolution` does not return early, so it swaps in two buffers of length zero and sets `prosta` and `solsta` to unknown. It does so again on the next call, because the slot still looks as if it had never been made.

The state is easy to reach. The data code calls `resize_solutions` with a new cone capacity while the other two capacities stay as they are, so a user who reserves cones first gets there. Suppose a basic slot is flagged while all capacities are zero: it is defined. Raising the cone capacity to 4 makes it undefined, although nothing about that solution has changed. Raising the variable capacity to 3 afterwards gives the slot 3 keys and 9 values, all zero, and it is defined once more. A slot should not go out of existence and come back like that.

The right question is whether this slot kind has anything to store at these capacities, and the answer has to follow from the same formula that sizes the buffer. The smallest remedy would be to have `no_capacity` take the slot number and compare `num_keys` with zero. That would cure the symptom, but the capacities would still travel as separate arguments through `num_keys`, `num_values`, `slot_blocks` and the emptiness test, and that separation is how the test came to differ from the sizes.

I therefore gather the slot number and the three capacities in one small record, `slot_layout`, local to the anonymous namespace. It answers how many keys and values the slot takes, where its blocks lie, and whether it is empty. `empty()` is defined as `num_keys() == 0`, so it cannot drift away from the buffer size. A helper `current_layout` builds the record from the capacities of the problem, which is what most places need.

Testing the key count alone is sufficient. For the basic and integer slots, zero keys means that `m` and `n` are both zero, and then `4 * m + 3 * n` and `m + n` are zero as well. For the interior slot, zero keys also requires `k` to be zero, and then `4 * m + 4 * n + k` is zero. There is no slot kind with values but no keys, so one test covers both buffers.

`resize_solutions` is where the record helps most, because it handles two layouts of the same slot: the old one, read from `t.prob`, and the new one, given by its arguments. Today each `slot_blocks` call there takes a slot number, two pointers and two capacities, and the order of the capacities has to be right at each call. With the record, the source is `current_layout(p, which)` and the target is `to`, and the copy reads as going from one layout to the other. The skip before the copy can ask `to.empty()`, which matches the former test on the fresh key buffer because that buffer has just been sized from `to`.

The formulas themselves must not move. With `m` 2, `n` 3 and `k` 1, the basic slot takes 5 keys and 17 values both before and after, and the interior slot takes 6 keys. The offsets `xc` 0, `xx` 2, `y` 5, `slc` 7, `suc` 9, `slx` 11, `sux` 14 and `snx` 17 stay as well. The integer slot still stops after `xx` and leaves its dual pointers null.

The interior slot keeps its present behaviour in the cone-only case. With cone capacity 4 and nothing else it takes 4 keys, so its layout is not empty. If it is flagged without storage, it still counts as undefined, which is correct because cone keys really are missing. The change must not relax the test for that slot, and asking per slot kind guarantees this.

The stop in `TVN_getsolptrs` also has to survive for the case it is meant for. If `maxnumvar` is 3 and the basic slot has no key buffer, the layout is not empty and the task still stops with the same message text. Only the case in which the slot has nothing to store falls through to the null result. Callers that now receive null blocks there have zero constraints and zero variables to walk over, just as they do when every capacity is zero, so they probably need nothing further.

One consequence is worth stating openly. Since `TVN_makesolution` now returns early for a basic or integer slot with only cone capacity, it leaves `prosta` and `solsta` alone. `TVN_makesolutionstatusunknown` goes through it, so `prosta` of such a slot also survives there, while `solsta` is still set to unknown by the function itself. This follows the existing rule that the statuses are reset only when storage is made, and it matches what already happens when all capacities are zero. The comment there should say so.

The other comments that speak of all capacities being zero need the same correction, because the exception now belongs to the slot kind and not to the whole task. The comment above `resize_solutions` also promises fresh storage to every flagged slot that lacks it. That holds only once the new capacities give the kind something to store, so I qualify it.

A test should set only the cone capacity, make and flag the basic and integer slots, and check that both are defined and that their blocks are null without a stop. It should store a status, call `TVN_makesolution` again and find the status unchanged. It should then raise the variable capacity and check that the slots stay defined with zeroed entries. Beside that, two controls are useful: a flagged interior slot without storage at cone capacity 4 stays undefined, and a slot at `m` 2 and `n` 3 keeps its values across a resize.

@@ -10,45 +10,54 @@
 // raised.
 const char label[] = "src/tovan/sol";
 
-// The key buffer holds constraint keys, then variable keys, and for the interior slot only, cone
-// keys after them. For example, m=2, n=3, k=1 gives 6 keys for the interior slot and 5 for the
-// others.
-int64_t num_keys(int32_t which, int64_t m, int64_t n, int64_t k) noexcept {
-  return m + n + (which == TVN_SOL_ITR ? k : 0);
-}
-
-// The counts follow the layout in slot_blocks. The integer slot has only xc and xx (m+n). The
-// basic slot adds y, slc, suc, slx and sux (4m+3n). The interior slot also adds snx. For example,
-// m=2, n=3 gives 17 values for the basic slot.
-int64_t num_values(int32_t which, int64_t m, int64_t n, int64_t k) noexcept {
-  switch (which) {
-  case TVN_SOL_ITR: return 4 * m + 4 * n + k;
-  case TVN_SOL_BAS: return 4 * m + 3 * n;
-  default: return m + n;
-  }
-}
-
-// m and n are capacities, not current counts, so every offset depends on the capacities. With m=2,
-// n=3: xc=0, xx=2, y=5, slc=7, suc=9, slx=11, sux=14, snx=17.
-sol_ptrs slot_blocks(int32_t which, int32_t* keys, double* v, int64_t m, int64_t n) noexcept {
-  sol_ptrs p;
-  p.skc = keys;
-  p.skx = keys + m;
-  p.xc = v;
-  p.xx = v + m;
-  // The integer slot stops here, so all its dual pointers stay null.
-  if (which == TVN_SOL_ITG) return p;
-  p.y = v + m + n;
-  p.slc = v + 2 * m + n;
-  p.suc = v + 3 * m + n;
-  p.slx = v + 4 * m + n;
-  p.sux = v + 4 * m + 2 * n;
-  // The basic slot gets no cone keys and no snx.
-  if (which == TVN_SOL_BAS) return p;
-  p.skn = keys + m + n;
-  p.snx = v + 4 * m + 3 * n;
-  return p;
-}
+// One slot kind at given capacities: how much storage it takes and where its blocks lie. Size and
+// emptiness are both answered here, so that they cannot disagree.
+struct slot_layout {
+  int32_t which;
+  int64_t m, n, k; // capacities of constraints, variables and cones, not current counts
+
+  // The key buffer holds constraint keys, then variable keys, and for the interior slot only, cone
+  // keys after them. For example, m=2, n=3, k=1 gives 6 keys for the interior slot and 5 for the
+  // others.
+  int64_t num_keys() const noexcept { return m + n + (which == TVN_SOL_ITR ? k : 0); }
+
+  // The counts follow the layout in blocks. The integer slot has only xc and xx (m+n). The basic
+  // slot adds y, slc, suc, slx and sux (4m+3n). The interior slot also adds snx. For example, m=2,
+  // n=3 gives 17 values for the basic slot.
+  int64_t num_values() const noexcept {
+    switch (which) {
+    case TVN_SOL_ITR: return 4 * m + 4 * n + k;
+    case TVN_SOL_BAS: return 4 * m + 3 * n;
+    default: return m + n;
+    }
+  }
+
+  // True when the slot kind has nothing to store. Without keys there are no values either. Cones
+  // count for the interior slot only: m=0, n=0, k=4 leaves the other two slots empty.
+  bool empty() const noexcept { return num_keys() == 0; }
+
+  // Every offset depends on the capacities. With m=2, n=3: xc=0, xx=2, y=5, slc=7, suc=9, slx=11,
+  // sux=14, snx=17.
+  sol_ptrs blocks(int32_t* keys, double* v) const noexcept {
+    sol_ptrs p;
+    p.skc = keys;
+    p.skx = keys + m;
+    p.xc = v;
+    p.xx = v + m;
+    // The integer slot stops here, so all its dual pointers stay null.
+    if (which == TVN_SOL_ITG) return p;
+    p.y = v + m + n;
+    p.slc = v + 2 * m + n;
+    p.suc = v + 3 * m + n;
+    p.slx = v + 4 * m + n;
+    p.sux = v + 4 * m + 2 * n;
+    // The basic slot gets no cone keys and no snx.
+    if (which == TVN_SOL_BAS) return p;
+    p.skn = keys + m + n;
+    p.snx = v + 4 * m + 3 * n;
+    return p;
+  }
+};
 
 // A null pointer on either side means the slot kind lacks that block, so nothing is copied.
 template <class T> void copy_block(const T* from, T* to, int32_t count) noexcept {
@@ -67,8 +76,10 @@
     copy_block(from.*side, to.*side, p.numvar);
 }
 
-// With all capacities zero, no slot gets storage, and the defined flag alone makes a slot defined.
-bool no_capacity(const problem& p) noexcept { return p.maxnumcon == 0 && p.maxnumvar == 0 && p.maxnumcone == 0; }
+// The layout of a slot at the present capacities of the problem.
+slot_layout current_layout(const problem& p, int32_t which) noexcept {
+  return {which, p.maxnumcon, p.maxnumvar, p.maxnumcone};
+}
 
 // The source range [first, first+count) is copied to work before any write. Without this, writing
 // block[map[i]] could overwrite an entry that has not been read yet. Entries with a negative map
@@ -100,21 +111,22 @@
 }
 
 bool TVN_solutiondef(const task& t, int32_t whichsol) noexcept {
-  // A slot is defined only if its flag is on and it has storage. The exception is a task whose
-  // capacities are all zero.
-  return t.sols.defined[whichsol] && (no_capacity(t.prob) || !t.sols.keys[whichsol].empty());
-}
-
-// Returns all-null pointers when the slot has no storage. For the basic slot with nonzero
-// capacity, that case stops the task instead.
+  // A slot is defined only if its flag is on and it has storage. The exception is a slot kind that
+  // has nothing to store at the present capacities: there the flag alone decides.
+  return t.sols.defined[whichsol] && (current_layout(t.prob, whichsol).empty() || !t.sols.keys[whichsol].empty());
+}
+
+// Returns all-null pointers when the slot has no storage. For the basic slot at capacities where
+// it has something to store, that case stops the task instead.
 sol_ptrs TVN_getsolptrs(task& t, int32_t whichsol) {
+  const slot_layout layout = current_layout(t.prob, whichsol);
   buffer<int32_t>& keys = t.sols.keys[whichsol];
   if (keys.empty()) {
-    if (whichsol == TVN_SOL_BAS && !no_capacity(t.prob))
+    if (whichsol == TVN_SOL_BAS && !layout.empty())
       TVN_stoptask(t, label, __LINE__, "Basic soltion is not defined");
     return {};
   }
-  return slot_blocks(whichsol, keys.data(), t.sols.values[whichsol].data(), t.prob.maxnumcon, t.prob.maxnumvar);
+  return layout.blocks(keys.data(), t.sols.values[whichsol].data());
 }
 
 void TVN_getsolptrs(task& t, int32_t whichsol, int32_t** prosta, int32_t** solsta, int32_t** skc, int32_t** skx,
@@ -138,12 +150,12 @@
 }
 
 void TVN_makesolution(task& t, int32_t whichsol) {
-  const problem& p = t.prob;
-  // Does nothing if storage already exists or all capacities are zero. The statuses are reset only
-  // when storage is made here.
-  if (!t.sols.keys[whichsol].empty() || no_capacity(p)) return;
-  buffer<int32_t> keys(*t.sys, num_keys(whichsol, p.maxnumcon, p.maxnumvar, p.maxnumcone), 0);
-  buffer<double> values(*t.sys, num_values(whichsol, p.maxnumcon, p.maxnumvar, p.maxnumcone), 0.0);
+  const slot_layout layout = current_layout(t.prob, whichsol);
+  // Does nothing if storage already exists or the slot kind has nothing to store at the present
+  // capacities. The statuses are reset only when storage is made here.
+  if (!t.sols.keys[whichsol].empty() || layout.empty()) return;
+  buffer<int32_t> keys(*t.sys, layout.num_keys(), 0);
+  buffer<double> values(*t.sys, layout.num_values(), 0.0);
   t.sols.keys[whichsol].swap(keys);
   t.sols.values[whichsol].swap(values);
   t.sols.prosta[whichsol] = TVN_PRO_STA_UNKNOWN;
@@ -152,7 +164,8 @@
 
 void TVN_makesolutionstatusunknown(task& t, int32_t whichsol) {
   // If the slot already had storage, the values are kept up to here. The fills below then zero
-  // them. prosta is reset only when storage is newly made.
+  // them. prosta is reset only when storage is newly made, so a slot kind with nothing to store
+  // keeps it.
   TVN_makesolution(t, whichsol);
   t.sols.defined[whichsol] = 1;
   t.sols.solsta[whichsol] = TVN_SOL_STA_UNKNOWN;
@@ -162,7 +175,7 @@
 
 // The source layout is read from t.prob's capacities, so those must still be the old ones when
 // this runs. Slots with neither storage nor flag are skipped. A flagged slot without storage gets
-// fresh zeroed storage.
+// fresh zeroed storage once the new capacities give its kind something to store.
 void resize_solutions(task& t, int32_t maxnumcon, int32_t maxnumvar, int32_t maxnumcone) {
   const problem& p = t.prob;
   if (maxnumcon < p.numcon || maxnumvar < p.numvar || maxnumcone < p.numcone)
@@ -172,13 +185,14 @@
   numbered<buffer<double>, 3> values;
   for (int32_t which = 0; which < 3; which++) {
     if (t.sols.keys[which].empty() && !t.sols.defined[which]) continue;
-    keys[which].reset(*t.sys, num_keys(which, maxnumcon, maxnumvar, maxnumcone), 0);
-    values[which].reset(*t.sys, num_values(which, maxnumcon, maxnumvar, maxnumcone), 0.0);
-    // There is nothing to copy when the old slot had no storage, and nowhere to copy when every
-    // new capacity is zero.
-    if (t.sols.keys[which].empty() || keys[which].empty()) continue;
-    copy_blocks(slot_blocks(which, t.sols.keys[which].data(), t.sols.values[which].data(), p.maxnumcon, p.maxnumvar),
-                slot_blocks(which, keys[which].data(), values[which].data(), maxnumcon, maxnumvar), p);
+    const slot_layout to{which, maxnumcon, maxnumvar, maxnumcone};
+    keys[which].reset(*t.sys, to.num_keys(), 0);
+    values[which].reset(*t.sys, to.num_values(), 0.0);
+    // There is nothing to copy when the old slot had no storage, and nowhere to copy when the slot
+    // kind has nothing to store at the new capacities.
+    if (t.sols.keys[which].empty() || to.empty()) continue;
+    copy_blocks(current_layout(p, which).blocks(t.sols.keys[which].data(), t.sols.values[which].data()),
+                to.blocks(keys[which].data(), values[which].data()), p);
   }
   // The swaps come after all copying, so the old buffers stay readable throughout the first loop.
   for (int32_t which = 0; which < 3; which++) {
